The channel tests should cover programs opened under fresh names. A forced or fresh opening of a program ought to start a separate process each time, but the end-of-program test opens its program under the plain name, and the wrong-mode test ends on an ordinary file. Please check that two forced openings feed two separate programs, that a fresh input opening runs the program from its beginning, that a mode refusal names the fresh channel and leaves it usable, and that the end of the program finishes such channels too. Otherwise a shared or unreaped process could go unnoticed.

A name can reach a channel in two ways: the plain name is registered at first use, and a fresh opening registers the channel under the name with a backquote and a number behind it. A name can also lead to two kinds of target, a file or a program run through a pipe. The end of WrongModeIsRefused works on a plain file f, and EndOfProgramClosesEverything opens f through get_channel with fresh set to false and writes to prog under its own name. Neither place combines a fresh name with a program, and I believe the rest of the suite only does so for an opening that fails.

That combination deserves its own checks because it has its own way of going wrong. The header of the module promises a fresh channel under a new name, and for a program this has to mean a new process. If the table handed out a new name but reused the running process, every check that uses a plain name would still pass. The user would then see the text of two channels mixed in one program.

The main difficulty is telling two processes of the same program apart without depending on timing. A script that runs cat with its output sent to a file copies text as soon as it arrives, so what the file holds before a close depends on scheduling. I prefer a script that collects its whole input first and then appends it with a dot behind it. Nothing lands in the file before that process sees the end of its input, and each dot marks one process that has finished. Comparing process ids would also show two processes, but it would not show which text reached which one. Because the output test, the mode test and the end-of-program test all need this script, it belongs in the fixture next to script.

For the output side I force two openings of the same program with "a" and "b", then write "c" through the first name. Closing the second name first must leave "b." in the file, and closing the first must then make it "b.ac.". If both names shared one process, the first close could not produce "b." alone, because "a" and "c" would have gone into the same input. Closing in the reverse order of opening also makes the expected text differ from the order in which the programs were started. The names themselves should end in `1 and `2, which relies on the counter starting at zero after set-up.

For the input side I use a program that prints two lines. The fresh channel reads "one", the plain name then reads "one" as well, since it starts the program again, and the fresh channel goes on to "two". After the fresh channel is closed, the plain one must still give "two". I read both lines of the fresh channel before closing it, so that the program has already written everything and the close cannot interrupt it.

The mode check currently ends with slurp(f) giving "xy", which shows that a refused read leaves a file channel intact. For a program under a fresh name, the refusal must quote the fresh name, because that is the name the caller used. After the refused read, a further "y" and a close must give "xy.", with a single dot because the same process received both writes. In the other direction, a refused write on an input pipe must leave its one line, "line", still to be read.

At the end of the program, iter_channel_names closes the channels in table order, which I do not want a test to depend on. I therefore open one program twice with the same text "t", so the file must hold "t.t." whichever channel is closed first. A result of "t." would mean that one of the two programs was not waited for or never received its text.

None of this asks for different behaviour from the module, and every existing expectation stays as it is. The scripts are written in the test's own directory, and whatever a test leaves open is probably closed by the fixture's tear-down before that directory goes away.

@@ -139,6 +139,11 @@
         spit(p, "#!/bin/sh\n" + body + "\n", 0755);
         return p;
     }
+    // A program that reads its whole input and then appends it to the file with a dot behind it.
+    // Nothing is written before the input ends, so each dot stands for one finished program.
+    std::string gatherer(const std::string& leaf, const std::string& file) const {
+        return script(leaf, "printf '%s.' \"$(cat)\" >> '" + file + "'");
+    }
     std::string dir;
     Dispatch_sig::Cells saved_cells;
 };
@@ -240,6 +245,19 @@
     // A refused read that had closed the channel would make the next write reopen and truncate the
     // file, leaving "y".
     EXPECT_EQ(slurp(f), "xy");
+
+    // The same holds for programs under fresh names, and the message gives the fresh name.
+    const std::string got = path("m-got.txt");
+    const std::string sink = str(io::forceout_string_any(gatherer("m-sink", got), Value::string("x")));
+    EXPECT_EQ(error_of([&] { io::readline_string(sink); }),
+              "trying to use " + sink + " that was opened in output mode for a input action ");
+    io::out_string_any(sink, Value::string("y"));
+    io::close_string(sink);
+    EXPECT_EQ(slurp(got), "xy.");
+    const std::string source = str(io::openio_string_int(script("m-source", "echo line"), 0));
+    EXPECT_EQ(error_of([&] { io::out_string_any(source, Value::string("x")); }),
+              "trying to use " + source + " that was opened in input mode for a output action ");
+    EXPECT_EQ(str(io::readline_string(source)), "line");
 }
 
 TEST_F(Channels, FoldKeepsFileOrderAndNeedsNoStack) {
@@ -394,6 +412,33 @@
     io::close_string(prog);
 }
 
+TEST_F(Channels, FreshOutputPipesAreSeparatePrograms) {
+    const std::string got = path("got.txt");
+    const std::string prog = gatherer("sink", got);
+    const std::string n1 = str(io::forceout_string_any(prog, Value::string("a")));
+    const std::string n2 = str(io::forceout_string_any(prog, Value::string("b")));
+    EXPECT_EQ(n1, prog + "`1");
+    EXPECT_EQ(n2, prog + "`2");
+    io::out_string_any(n1, Value::string("c"));
+    // Closing the second channel ends its program alone: the first one still waits for the end of
+    // its input and has written nothing.
+    io::close_string(n2);
+    EXPECT_EQ(slurp(got), "b.");
+    io::close_string(n1);
+    EXPECT_EQ(slurp(got), "b.ac.");
+}
+
+TEST_F(Channels, FreshInputPipesStartTheProgramAgain) {
+    const std::string prog = script("source", "printf 'one\\ntwo\\n'");
+    const std::string fresh = str(io::openio_string_int(prog, 0));
+    EXPECT_EQ(str(io::readline_string(fresh)), "one");
+    // The plain name is not open yet, so this read runs the program a second time.
+    EXPECT_EQ(str(io::readline_string(prog)), "one");
+    EXPECT_EQ(str(io::readline_string(fresh)), "two");
+    io::close_string(fresh);
+    EXPECT_EQ(str(io::readline_string(prog)), "two");
+}
+
 TEST_F(Channels, ChannelDescriptorsAreCloseOnExec) {
     std::string prog = script("sink2", "cat > /dev/null");
     // get_channel hands back the name and the channel object, which gives direct access to the
@@ -526,12 +571,18 @@
     auto [n, ch] = io::get_channel(false, true, f);
     io::write_text(n, ch, "unflushed", false);
     io::out_string_any(prog, Value::string("piped"));
-    // Ends both kinds of channel: the buffered text reaches its file, and the program is waited
+    // One program running twice under fresh names. Both get the same text, so the order in which
+    // they are closed does not matter.
+    const std::string twice = path("twice.txt");
+    const std::string again = gatherer("again", twice);
+    for (int i = 0; i < 2; ++i) io::forceout_string_any(again, Value::string("t"));
+    // Ends both kinds of channel: the buffered text reaches its file, and each program is waited
     // for, so its output is complete when read below. The standard names leave the table too.
     io::iter_channel_names();
     EXPECT_TRUE(io::channel_names().empty());
     EXPECT_EQ(slurp(f), "unflushed");
     EXPECT_EQ(slurp(got), "piped");
+    EXPECT_EQ(slurp(twice), "t.t.");
 }
 
 TEST_F(Channels, FlushAllReachesOpenChannels) {
